When extractMember runs out of disk space or hits the user's quota, the user is told that a file could not be created or written. If the folders or the final rename hit the limit, a bare file-system exception escapes instead. Neither tells the user what to do.

A full disk should end in the program's existing DISK_FULL error and message, whether it is met while creating the folders, creating, writing or finishing the file, or moving it into place. The log should keep the step, the path and the system's reason. Failures with another cause must be reported as they are today.

Extracting a member touches the disk in five steps: it creates the destination's parent folders, opens a private file, writes blocks to it, sets its permissions and closes it, and finally renames it over the destination. Each of these steps can find the disk or the user's quota full, yet the present code does not treat that cause differently from any other.

The three steps in writeEntry catch std::system_error, log error.what() and throw an Error with the code EXTRACT_WRITE_FAILED. The message says that the file could not be created or written and names the path. The handlers never look at error.code(), so a full disk and a refused access give the same code and the same kind of text.

The other two steps are worse off. createPrivateFolders and renameEntry raise std::filesystem::filesystem_error, and nothing around those calls translates it. The catch (...) after the rename is there for cleanup. A caller that expects zarvo::Error therefore gets a different exception type, and the user probably sees the system's text or a generic failure.

The program already has an answer for this case. trust/error.h declares failDiskFull for a write that found the disk or quota full, "wherever it happened", with one message that asks the user to free space and start again. platform/files.h declares isOutOfSpace, which takes an std::error_code. Both headers are already included, so the job is to connect them at the five steps, and I need no new error code, text or include.

I put the decision into one small function, failIfDiskFull, which takes the error, a step name and a path. It returns when the cause is not a full disk, so the caller continues with its own error, and otherwise it logs and calls failDiskFull. Returning in the normal case suits all five handlers, because three of them go on to throw an Error while the other two rethrow what they caught. The write and the finishing handlers are identical today, so they share a second function, failWrite, rather than both gaining the same extra call.

The logging belongs in that function because the comment on failDiskFull says that the log, not the message, keeps the path and the system's reason. The new line begins with extract.disk-full and carries the step, the path and error.what(). For a full disk it takes the place of extract.create-failed or extract.write-failed, so one failure still gives one line from this code. If anything searches the log for those two older events, it has to be checked, although I think that is unlikely.

One alternative is to compare the free space with the declared size before writing. I decide against it. Another process can use up the space between the check and the write, a quota may not show up in the volume's free space, and a compressing file system could hold a file that the check would refuse. The handlers would still be needed, so the check would only add a second and less reliable source of the same error.

Another alternative is to wrap the whole body of extractMember in one handler for std::system_error. That does not work for the middle steps, because writeEntry has already turned its errors into Error by then and the error code is lost. It would also lose the name of the step. The test has to happen where the std::system_error is first caught, before the translation.

Take a write to a target whose generic path is core/bin/app that fails with std::errc::no_space_on_device. Today it gives EXTRACT_WRITE_FAILED with "Не удалось записать файл при распаковке: core/bin/app". With the change it gives DISK_FULL with "Недостаточно места на диске. Освободите место и запустите снова.", and the log line contains step=write and path=core/bin/app. If openFileForReplacing fails on the same path with std::errc::permission_denied, isOutOfSpace should be false, so the result is still extract.create-failed in the log and EXTRACT_WRITE_FAILED with "Не удалось создать файл при распаковке: core/bin/app".

The finishing step deserves care. The comment on closeFile says that on some file systems a failing close is the first sign that written data did not reach the disk, so every writeAll can succeed and the lack of space can appear only at the close. The present comment there says that such a failure is reported as a write failure, which would no longer be the whole truth, so I reword it. The rename matters too, since adding a name to a folder can require a new block. Its handler sits inside the outer try, so both DISK_FULL and a rethrown error still reach the catch (...) and its cleanup.

For the folders and the rename, I rethrow other causes unchanged with a plain throw. Turning them into EXTRACT_WRITE_FAILED might be reasonable, but it would change results that have nothing to do with disk space. Catching std::system_error is enough in both places, because std::filesystem::filesystem_error derives from it and the rethrow keeps the dynamic type. The core update code calls extractMember and adds up the bytes it returns. It still has to be checked that nothing on that path depends on EXTRACT_WRITE_FAILED for a full disk, though DISK_FULL is meant to be handled program-wide.

A test for the new outcome needs a file system that is really full, such as a tiny mounted volume, and should pin the DISK_FULL code, kDiskFullMessage and the absence of the private file afterwards. A small quota would exercise the same branch. What an ordinary unit test can pin is the other side: a destination that cannot be created for a reason other than space keeps its present code and message, and a failed rename, for example onto an existing folder, still raises std::filesystem::filesystem_error. The success path gains no work beyond entering two try blocks.

@@ -31,6 +31,28 @@
 };
 
 [[noreturn]] void failCorrupt() { throw Error("LOCAL_ERROR", "Повреждённый архив"); }
+
+// Raises DISK_FULL when the system's reason is a full disk or an exhausted quota; returns for any
+// other reason, so that the caller goes on with its own error. The message of DISK_FULL names no
+// file, so the step, the path and the system's text go to the log.
+void failIfDiskFull(const std::system_error& error, const char* step, const std::filesystem::path& path) {
+    if (!platform::isOutOfSpace(error.code())) {
+        return;
+    }
+    logMessage(LogLevel::Warn, std::string("extract.disk-full step=") + step +
+                                   " path=" + platform::pathToGenericUtf8(path) + " error=" + error.what());
+    failDiskFull();
+}
+
+// The end of a failed write to the member's file, or of a failure while finishing it: DISK_FULL
+// when there was no space left, EXTRACT_WRITE_FAILED with the file's path otherwise.
+[[noreturn]] void failWrite(const std::system_error& error, const char* step,
+                            const std::filesystem::path& target) {
+    failIfDiskFull(error, step, target);
+    logMessage(LogLevel::Warn, std::string("extract.write-failed ") + error.what());
+    throw Error("EXTRACT_WRITE_FAILED",
+                "Не удалось записать файл при распаковке: " + platform::pathToGenericUtf8(target));
+}
 
 // The member's bytes and nothing around them, so that a neighbour's bytes can
 // never be read as part of this file.
@@ -115,13 +137,15 @@
 
 // Copies the entry in blocks, feeding each block to the digest and then to the file. The count is
 // checked after every block: with declared 1000 and a first block of 1200 bytes, the error is
-// raised before anything is written.
+// raised before anything is written. A full disk met while creating, writing or finishing the file
+// ends in DISK_FULL, other failures of those steps in EXTRACT_WRITE_FAILED.
 std::uint64_t writeEntry(archive* reader, archive_entry* entry, const std::filesystem::path& target,
                          std::uint64_t budget, DigestContext& digest) {
     platform::FileHandle file;
     try {
         file = platform::openFileForReplacing(target);
     } catch (const std::system_error& error) {
+        failIfDiskFull(error, "create", target);
         logMessage(LogLevel::Warn, std::string("extract.create-failed ") + error.what());
         throw Error("EXTRACT_WRITE_FAILED",
                     "Не удалось создать файл при распаковке: " + platform::pathToGenericUtf8(target));
@@ -146,9 +170,7 @@
         try {
             platform::writeAll(file, bytes);
         } catch (const std::system_error& error) {
-            logMessage(LogLevel::Warn, std::string("extract.write-failed ") + error.what());
-            throw Error("EXTRACT_WRITE_FAILED",
-                        "Не удалось записать файл при распаковке: " + platform::pathToGenericUtf8(target));
+            failWrite(error, "write", target);
         }
     }
     // Fewer bytes than declared is treated as a damaged member.
@@ -156,14 +178,13 @@
         failCorrupt();
     }
     try {
-        // The mask keeps only the rwx bits (0777). A failure while closing is reported as a write
-        // failure.
+        // The mask keeps only the rwx bits (0777). A failure while closing is reported like a
+        // failed write, a full disk included: some file systems notice the lack of space only
+        // here.
         platform::setFilePermissions(file, static_cast<unsigned>(archive_entry_perm(entry)) & 0777u);
         platform::closeFile(file);
     } catch (const std::system_error& error) {
-        logMessage(LogLevel::Warn, std::string("extract.write-failed ") + error.what());
-        throw Error("EXTRACT_WRITE_FAILED",
-                    "Не удалось записать файл при распаковке: " + platform::pathToGenericUtf8(target));
+        failWrite(error, "finish", target);
     }
     return written;
 }
@@ -197,7 +218,13 @@
     // Runs before anything is created on disk, so a refused entry leaves no file behind.
     checkEntry(entry, name, budget);
 
-    platform::createPrivateFolders(destination.parent_path());
+    try {
+        platform::createPrivateFolders(destination.parent_path());
+    } catch (const std::system_error& error) {
+        // A new folder takes space too; any other failure leaves here as it came.
+        failIfDiskFull(error, "folders", destination.parent_path());
+        throw;
+    }
     auto temporary = destination;
     // A sibling in the same folder, so the rename below stays within one folder; the random suffix
     // keeps it apart from other names.
@@ -214,7 +241,14 @@
         if (finishDigest(digest.get()) != expected) {
             throw Error("COMPONENT_CHANGED", "Файлы приложения изменены: " + name);
         }
-        platform::renameEntry(temporary, destination);
+        try {
+            platform::renameEntry(temporary, destination);
+        } catch (const std::system_error& error) {
+            // The folder may need another block for the new name. Either way the handler below
+            // still removes the private file.
+            failIfDiskFull(error, "rename", destination);
+            throw;
+        }
         return written;
     } catch (...) {
         std::error_code ignored;
